valueInteger returns 0 for a number written as text with thousands separators, such as "1,234", so a real figure silently turns into zero. Such text should give its whole number when the commas separate proper groups of three digits; misplaced commas should still give 0.

valueInteger first asks the QVariant for a 64-bit integer and, if that fails, takes the trimmed text through toDouble. Neither QString conversion accepts group separators. For "1,234" both calls therefore fail, and the function returns 0, the same result as for text that is no number at all. A caller cannot tell that 0 from a real one. Money::parse already ignores thousands separators, so the same text is a valid amount but not a valid whole number.

I don't want to strip commas blindly. valueInteger also reads identifiers and sequence numbers, where "1,2" is more likely two codes than the number 12, and guessing there would be worse than the present 0. A small helper, ungrouped, therefore removes the commas only if the whole text is an optional sign, one to three digits, one or more comma-led groups of exactly three digits, and optionally a point with decimals. Any other text goes on unchanged. QLocale::c() could parse grouped numbers too, but how strictly it treats misplaced separators would have to be checked for the Qt version in use, whereas the pattern states the rule here.

Once the commas are out, I try toLongLong before toDouble. A double cannot hold every integer above 2^53, so "9,007,199,254,740,993" would come back as 9007199254740992 if it went only through the double. With the integer attempt first it is exact. Decimal text still falls through to the double and keeps the existing cut toward zero and range check: "1,234.7" gives 1234, and "9,999,999,999,999,999,999" still gives 0 because it exceeds the bound.

Values that the first toLongLong accepts return before any of this, so ordinary integers never reach the pattern. Tests should pin "1,234" and " -1,234,567 " to 1234 and -1234567, where both give 0 today. They should also cover the large exact value above, the decimal case, and "1,2", "1234,567" and "1,23,456" staying at 0, alongside "12.7" still giving 12.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 #include <cstring>
 #include <limits>
@@ -376,6 +377,17 @@
     }
 }
 
+namespace {
+// Takes the thousands separators out of a number: "1,234,567.5" gives "1234567.5". Commas that do
+// not separate groups of three digits leave the text as it is, so "1,2" is still no number.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+} // namespace
+
 qlonglong valueInteger(const QVariant &v)
 {
     if (v.isNull()) return 0;
@@ -385,7 +397,12 @@
     qlonglong n = v.toLongLong(&ok);
     if (ok) return n;
     // A decimal text: its whole part, and 0 for what is no number or does not fit.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // Without its separators a text may be a whole number after all, which is read exactly and not
+    // through a double: "1,234" gives 1234.
+    const QString text = ungrouped(v.toString().trimmed());
+    n = text.toLongLong(&ok);
+    if (ok) return n;
+    const double d = text.toDouble(&ok);
     // The bounds stay just inside qint64's range (about 9.22e18) so the cast cannot overflow; the
     // cast cuts toward zero: "12.7" gives 12 and " -3.9 " gives -3.
     if (!ok || !std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
